Importing one large photo takes far more memory than it needs. The photo's file bytes stay allocated after decoding. The decoded pixels stay in memory until the whole PDF is built, next to the compressed image and a PDF string that has to grow while it already holds the image. For pictures of many megapixels these buffers add up to several times the size of the picture. We want each large buffer given back as soon as the next form of the photo exists, and the PDF string allocated once. The PDF must stay byte for byte the same, and outcomes must not change.

A photo passes through four large forms on its way in: the bytes of its file, the decoded RGB pixels, the zlib stream of those pixels, and the finished PDF. Only two neighbouring forms are ever needed at once. The present code holds more than that, for three separate reasons, and each has its own remedy.

The first reason is `foto = {};` after the call to `decodifica_foto`. It reads as a release, but overload resolution for a `std::vector` picks the assignment from an initializer list here. An empty braced list converts to `std::initializer_list` by an identity conversion, while the move assignment would need a user-defined one. The vector becomes empty and, in the usual implementations, keeps its allocation. The encoded bytes therefore occupy memory through compression and writing, although nothing reads them any more.

The second reason is where the pixels are freed. `decodificata->pixel.reset()` runs only after `foto_in_pdf` has returned, and that function both compresses the pixels and assembles the file. It receives a span, so it cannot free anything itself. During the whole assembly the pixels are dead weight, because the assembly uses only the compressed string and the two dimensions.

The third reason is how `out` grows. When `immagine` is appended, the string typically gets a capacity that just fits. The next append, `FINE_STREAM`, then no longer fits, and common implementations answer by doubling the capacity. For a moment the old block, the new doubled block and `immagine` itself all exist, and the image is copied a second time for the sake of a few bytes.

An example shows the scale. A photo of 6000 × 4000 pixels has 72 MB of RGB data; suppose that it compresses to 40 MB. Under the present lines, at the moment when `FINE_STREAM` is appended, there are 72 MB of pixels, 40 MB in `immagine`, 40 MB in the old block of `out` and a request for about 80 MB more, which makes about 232 MB, with the file's own bytes on top. With the new lines, compression needs the 72 MB and the 40 MB together, plus whatever the compressor uses internally. The assembly then needs 40 MB twice, with the pixels already gone.

To allocate the PDF once I have to know its full length before the image goes in. Everything except the image data is short text, so I build that text first, in two parts: `testa`, which ends where the image data starts, and `coda`, which begins with `FINE_STREAM`. The new `cornice_pdf` returns both and needs only the dimensions and the length of the compressed data. `monta_pdf` then reserves the sum of the three sizes and appends the parts in order, so no append has to reallocate.

The delicate point is the position of the cross-reference table. Today it is simply `out.size()` after the stream has been closed. In the new form the image is not in the string yet, so the position is the size of the head, plus `lunghezza`, plus the size of `coda` while that holds only `FINE_STREAM`. With a head of 700 bytes and 1000 bytes of image data, the present code passes 700 + 1000 + 19 = 1719, since `FINE_STREAM` is 19 bytes long, and the new expression gives the same 1719. The five entries of `offsets` are not affected, because each is the start of an object and all five objects start before the image data.

For the pixels I add a small helper, `comprimi_e_rilascia`, which takes the `FotoRgb` by reference, compresses it, resets `pixel` and returns the stream. Taking the struct by value would look neater, but an implementation may destroy a parameter only at the end of the calling full expression, and here that would be after the assembly. An explicit reset leaves no such doubt. The width and height stay valid after the reset, so the order in which the arguments of `monta_pdf` are evaluated does not matter.

`monta_pdf` takes the compressed image as a `std::string_view`, and `importa_foto` passes the helper's result directly as a temporary. The temporary lives until the end of the statement that initialises `pdf`, which is long enough for the view, and it is gone before `crea_temporaneo` writes the file. Today `immagine` is also freed before the write, so this keeps a property that the code already has. For the file's bytes I swap with an empty vector, which really hands over the allocation, and a comment explains why the shorter form is not enough.

I also considered writing the three parts to the temporary file one after another, which would avoid the second copy of the compressed image. `crea_temporaneo` takes one contiguous block, though, and cleans up after its own failed write. Writing the rest separately would mean repeating that cleanup and the translation of errors in `importa_foto`. Two copies of the compressed data are an acceptable price for leaving the write as one call with one failure path.

`foto_in_pdf` is public and the tests call it directly, so its signature and its bytes have to stay. It becomes a thin composition of `comprimi_zlib` and `monta_pdf`. `importa_foto` uses the same `monta_pdf`, so both paths give the same file for the same pixels. The handling of refusals and of an interrupted decoding does not depend on any of this, and a failed write still returns `errore_io` with the same text. The comment at the top of the file says that the pixels are handed to `foto_in_pdf`, which stops being true, so I rewrite it to describe the new order of steps.

Peak memory is awkward to assert in a unit test, so I would pin the output instead. A useful case builds a small PDF with `foto_in_pdf`, reads the number after `startxref` and checks that the word `xref` stands exactly there, then checks that each table entry points at the matching object header. A second case would import a photo and compare the temporary file with what `foto_in_pdf` gives for the decoded pixels. Both should hold before and after the change, which is exactly the guarantee that matters here.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of one photo into a one-page PDF and records the outcome, taken or refused, in
- * the job's context. importa_foto runs the checks that need no pixels first, then decodes, hands
- * the pixels to foto_in_pdf and writes the result as a temporary file. The PDF is built as one
- * string whose object numbers and byte offsets must agree, so the objects are appended in number
- * order. A refusal lets the walk go on; a stop or a failed write ends it.
+ * the job's context. importa_foto runs the checks that need no pixels first, then decodes,
+ * compresses the pixels, builds the PDF around them and writes it as a temporary file. The photo's
+ * bytes, its pixels and the compressed image can each be large, so each is freed as soon as the
+ * next form exists. The object numbers and byte offsets of the PDF must agree, so the objects are
+ * laid out in number order. A refusal lets the walk go on; a stop or a failed write ends it.
  */
 #include "input/importa_foto.hpp"
 
 #include <array>
+#include <utility>
 
 #include "input/annusa_tipo.hpp"
 #include "input/decodifica_foto.hpp"
@@ -26,12 +28,19 @@
   return numero_pdf(static_cast<float>(pixel) * PUNTI_PER_POLLICE / PIXEL_PER_POLLICE);
 }
 
-}  // namespace
+// The short texts of the PDF that surround the image data.
+struct CornicePdf {
+  // Everything before the first byte of the image data.
+  std::string testa;
+  // Everything after its last byte.
+  std::string coda;
+};
 
-std::string foto_in_pdf(std::uint32_t larghezza, std::uint32_t altezza, std::span<const std::uint8_t> rgb) {
+// Lays out the PDF around `lunghezza` bytes of compressed image data, which need not be at hand: only
+// their number enters the offsets.
+CornicePdf cornice_pdf(std::uint32_t larghezza, std::uint32_t altezza, std::uint64_t lunghezza) {
   const std::string w = punti(larghezza);
   const std::string h = punti(altezza);
-  const std::string immagine = comprimi_zlib(rgb);
   // Entry i is the byte position of object i + 1, taken just before that object is appended; an
   // object added or moved needs its entry and number changed together.
   std::array<std::uint64_t, 5> offsets{};
@@ -45,13 +54,37 @@
   offsets[3] = out.size();
   out += oggetto_contenuto_immagine(4, w, h, NOME_IMMAGINE);
   offsets[4] = out.size();
-  out += inizio_immagine_rgb(5, immagine.size(), larghezza, altezza);
-  out += immagine;
-  out += FINE_STREAM;
-  // The size is read before the append, so it is the position at which the cross-reference table
-  // begins.
-  out += xref_e_trailer(offsets, out.size());
-  return out;
+  out += inizio_immagine_rgb(5, lunghezza, larghezza, altezza);
+  std::string coda(FINE_STREAM);
+  // The image data lies between the two parts, so its length counts towards the position at which
+  // the cross-reference table begins.
+  coda += xref_e_trailer(offsets, out.size() + lunghezza + coda.size());
+  return {.testa = std::move(out), .coda = std::move(coda)};
+}
+
+// The whole PDF around the compressed image. Its size is reserved first: growing the string once the
+// image is in it would copy the image again into an even larger block.
+std::string monta_pdf(std::uint32_t larghezza, std::uint32_t altezza, std::string_view immagine) {
+  const CornicePdf cornice = cornice_pdf(larghezza, altezza, immagine.size());
+  std::string pdf;
+  pdf.reserve(cornice.testa.size() + immagine.size() + cornice.coda.size());
+  pdf += cornice.testa;
+  pdf += immagine;
+  pdf += cornice.coda;
+  return pdf;
+}
+
+// Compresses the pixels and frees them at once, so that they are gone before the PDF is built.
+std::string comprimi_e_rilascia(FotoRgb& foto) {
+  std::string immagine = comprimi_zlib(foto.rgb());
+  foto.pixel.reset();
+  return immagine;
+}
+
+}  // namespace
+
+std::string foto_in_pdf(std::uint32_t larghezza, std::uint32_t altezza, std::span<const std::uint8_t> rgb) {
+  return monta_pdf(larghezza, altezza, comprimi_zlib(rgb));
 }
 
 EsitoCammino importa_foto(ContestoIngresso& contesto, std::vector<std::uint8_t> foto, std::string_view origine,
@@ -77,7 +110,8 @@
   if (!dimensioni_ammesse(*dimensioni)) return rifiuta(MotivoScarto::foto_troppo_grande);
 
   auto decodificata = decodifica_foto(foto, contesto.ferma);
-  foto = {};
+  // Assigning {} would only empty the vector and keep its allocation.
+  std::vector<std::uint8_t>().swap(foto);
   if (!decodificata) {
     if (decodificata.error() == DecodificaFallita::Interrotta) {
       // A stop says nothing about the photo, so its fingerprint is withdrawn but no refusal is
@@ -87,8 +121,9 @@
     }
     return rifiuta(MotivoScarto::foto_non_leggibile);
   }
-  const std::string pdf = foto_in_pdf(decodificata->larghezza, decodificata->altezza, decodificata->rgb());
-  decodificata->pixel.reset();
+  // The compressed image is a temporary of this statement, so it is gone before the file is written.
+  const std::string pdf =
+      monta_pdf(decodificata->larghezza, decodificata->altezza, comprimi_e_rilascia(*decodificata));
   auto temporaneo = crea_temporaneo(contesto, "pdf", {reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()});
   if (!temporaneo) return EsitoCammino::errore_io(temporaneo.error());
   accetta(contesto, {.percorso = temporaneo->percorso,
